The datasheet store can be filled from the host's installation or from a folder named by path, but the tests fill it only the first way. The tests should cover a folder given by path. They should check that it replaces the whole store, which of its files are taken, that its own language file is used, and that a newer sheet installed this way reaches a sensor holding an older one. They should also check that reinstalling discards sheets which were written to the store afterwards. A mistake here could leave users with stale or wrong sheets.

The fixture has one PC folder, install_, which it hands to the fake host, and its tests fill the store by calling InstallDataSheetsFromPc without an argument. The store's interface also declares a form of that function that takes a std::filesystem::path. It promises the same for both forms: the store is emptied and filled again from the sheets, the first language file and every classic database of the installation. The path form has no test, so if it ignored its argument and read the host's folder, no test would notice.

To tell the two sources apart, the given folder must differ visibly from the one the host knows. I therefore give the fixture a second TempFolder, other_, and never tell the host about it. Filling install_ differently instead would prove little, because both forms would then read the same place. Calling SetInstallationFolder again would only exercise the host's path once more.

The second folder starts empty, and each test puts in just what it needs. PcPath returns a path below other_ and creates the folders on its way. It also always creates "lang", because I do not want these tests to depend on what an install does when that folder is missing. The interface says nothing about that case, so it would have to be checked in the implementation first. PutPcTemperatureSheet copies the staged temperature sheet under a chosen name, and PutPcFile writes arbitrary bytes.

PutPcFile uses platform::File with CreateAlways and compares the count that Write returns with the size of the vector. PutStoreFile does not fit here, because it writes through a FileStream into the store itself, behind the installer. The new helper has to prepare the computer's side, so that the installer does the copying.

The first new test installs from the host and then from other_, which holds only "Temperature.sds". After the first install the index has staged_ entries and the store has "datasheet.lang". After the second, the index must have exactly one entry, for id 136, and loading id 148 must give null. If the path were ignored, the index would still have staged_ entries and the test would fail on the size.

The same test covers emptying. The second folder has no language file, so the one from the first install must be gone, and a German index must show "Temperature Sensor", the sheet's own name. A store that is merely overwritten would keep the old file and show "Temperatursensor". Finally, the test installs without an argument and expects staged_ entries and the German name again. That shows that naming a folder once does not change where the plain form reads.

The second test is about which names are taken. The interface leaves out files named "sensor" followed by a digit and takes only the ".sds" files of "datasheets". I use four copies of one sheet, so only the names can decide. "Sensor5.sds" and "sensor77 copy.sds" must be passed over, and so must "Temperature.txt". "SensorKit.sds" has a letter after "Sensor", so it must arrive.

The "SensorKit.sds" case guards against a rule that is too broad. A filter that dropped every name beginning with "Sensor" would still pass over the other three files, yet it would silently lose a properly shipped sheet. Since all four copies carry id 136, the index must have one entry whose fileName is "SensorKit.sds". This also avoids two accepted sheets with the same id, for which I would not want to pin a winner.

The third test gives other_ its own language file and two small files with the extension ".qkr" in different folders. The German section names the sensor "Nachgeliefert" and measurement 0 "Wert". The index must show the first, and localizing a loaded sheet must show both. I load the sheet while the language is still English and switch afterwards, so that LocalizeDataSheet has a change to report.

For the ".qkr" files I check only that both are in the store. Their four bytes are no valid database, so loading them would say nothing useful. The interface speaks of the first "datasheet.lang", but I place only one, because the order in which folders are visited is probably not something a test should rely on.

Reinstalling also has to discard what was written since the last install. WritingASheetNamesNewFilesByIdAndRewritesStoredOnes ends with a store that holds "Sensor4711.sds" and an index of before + 1 entries. Installing again must bring the index back to before, and id 4711 must no longer load. The transfer test with the newer sensor sheet ends with "Newer" stored over "Temperature.sds". There the reinstall must bring back the name "Temperature Sensor" and the calibration that the test saved in stored at its start.

The last new test follows an installed update through to a sensor. The folder ships version 2.10 named "Shipped later" with the constants 0, 0, 1, 30. The sensor holds 2.00 named "Older" with 0, -1.5, 1, 26.25. After the transfer the sensor must have the name "Shipped later" and version 0x2000A, which is 2 * 65536 + 10, together with its own four constants. The stored sheet must keep 0, 0, 1, 30, because a sensor's calibration does not belong in the store.

Both sheets in that test come from SensorImage, which starts from the sheet stored at that moment, so I build them before the install from other_. I also parse the bytes left in the channel instead of trusting only the TestSensor object. A transfer that configured the object but did not rewrite the sensor would otherwise pass on name, version and calibration.

I leave a failed write during an install alone. The fake host collects failures, and the first new test expects none, but forcing one would need knowledge of where the flash volume can be made to fail. The two comments that describe how the store is filled and what the fixture provides also mention the second folder, since they would otherwise describe only half of it. No product code changes, and the present checks stay as they are.

@@ -1,6 +1,6 @@
-// The datasheet store filled from an installation made of the staged sheets, its index with and without
-// the language file, translating sheets, writing sheets, the classic database read from the store, and the
-// exchange of sheets with a plugged-in sensor.
+// The datasheet store filled from an installation made of the staged sheets or from a folder given by its
+// path, its index with and without the language file, translating sheets, writing sheets, the classic
+// database read from the store, and the exchange of sheets with a plugged-in sensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Exercises the datasheet store on disks created for each test, with a temporary folder posing as
-// the PC installation and a fake host answering for the sensors. InstallDataSheetsFromPc copies
+// the PC installation and a fake host answering for the sensors. A second folder, which the host
+// does not know, serves the tests that install from a path. InstallDataSheetsFromPc copies
 // the sheets over, RebuildDataSheetIndex then reads their ids and names in the current language,
 // and sheets are loaded by id. Changing the language or the language file does not show in the
 // index until it is rebuilt. The transfer tests put the bytes of a sheet into a channel of the
@@ -135,6 +136,26 @@
         fw::FileStream s;
         return s.Open(path.c_str());
     }
+    // A path in the second PC folder, with the folders on its way made. "lang" is always there, also
+    // when a test puts no file into it.
+    fs::path PcPath(const fs::path& name) {
+        fs::create_directories(other_ / "lang");
+        const fs::path path = fs::path(other_.path()) / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+    // Writes on the computer's side, so that the installer and not the test brings the bytes into
+    // the store.
+    void PutPcFile(const fs::path& name, const std::vector<uint8_t>& bytes) {
+        platform::File f = platform::File::Open(PcPath(name), platform::FileAccess::Write,
+                                                platform::FileDisposition::CreateAlways);
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(f.Write(bytes.data(), bytes.size()), int64_t(bytes.size()));
+    }
+    // The staged temperature sheet under any name, for tests in which the name alone decides.
+    void PutPcTemperatureSheet(const char* name) {
+        fs::copy_file(fs::path(VX_DATASHEET_DIR) / "Temperature.sds", PcPath(fs::path("datasheets") / name));
+    }
     // Returns null for an unknown id. The pointer leads into the index itself, so the tests look
     // an entry up again after each rebuild instead of keeping it.
     static const fw::DataSheetIndexEntry* Entry(uint16_t id) {
@@ -151,6 +172,7 @@
         std::vector<std::string> failures;
     };
     testsupport::TempFolder install_{"fwstore"};
+    testsupport::TempFolder other_{"fwother"};  // never given to the host
     Host host_;
     int staged_ = 0;
 };
@@ -211,6 +233,80 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(Text(first->name), std::u16string(classic.front()->name));
     EXPECT_EQ(fw::FindQXSensor(-12345), nullptr);
+}
+
+// The host's installation holds all staged sheets and the given folder one, so the size of the index
+// tells which of the two was read.
+TEST_F(FwDataSheetStore, AFolderGivenByPathFillsTheStoreInsteadOfTheHostsInstallation) {
+    PutPcTemperatureSheet("Temperature.sds");
+    fw::InstallDataSheetsFromPc();
+    fw::RebuildDataSheetIndex();
+    ASSERT_EQ(int(fw::DataSheetIndex().size()), staged_);
+    ASSERT_TRUE(StoreHas(u"datasheet.lang"));
+
+    fw::InstallDataSheetsFromPc(other_.path());
+    fw::SetLanguageId(kGerman);
+    fw::RebuildDataSheetIndex();
+    ASSERT_EQ(fw::DataSheetIndex().size(), 1u);
+    ASSERT_TRUE(Entry(kTemperatureId));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->fileName), u"Temperature.sds");
+    EXPECT_TRUE(fw::LoadDataSheetById(kTemperatureId));
+    EXPECT_EQ(fw::LoadDataSheetById(148), nullptr);
+    // The given folder has no language file, and the one from the install before must not stay.
+    EXPECT_FALSE(StoreHas(u"datasheet.lang"));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->sensorName), u"Temperature Sensor");
+
+    // Without a path it is the host's installation again.
+    fw::InstallDataSheetsFromPc();
+    fw::RebuildDataSheetIndex();
+    EXPECT_EQ(int(fw::DataSheetIndex().size()), staged_);
+    ASSERT_TRUE(Entry(kTemperatureId));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->sensorName), u"Temperatursensor");
+    EXPECT_TRUE(host_.failures.empty());
+}
+
+// Four copies of one sheet: what arrives is decided by the names. Only a digit after "Sensor" marks a
+// file of the store's own.
+TEST_F(FwDataSheetStore, AGivenFolderIsFilteredByFileName) {
+    PutPcTemperatureSheet("SensorKit.sds");
+    PutPcTemperatureSheet("Sensor5.sds");
+    PutPcTemperatureSheet("sensor77 copy.sds");
+    PutPcTemperatureSheet("Temperature.txt");
+    fw::InstallDataSheetsFromPc(other_.path());
+    fw::RebuildDataSheetIndex();
+    EXPECT_FALSE(StoreHas(u"Sensor5.sds"));
+    EXPECT_FALSE(StoreHas(u"sensor77 copy.sds"));
+    EXPECT_FALSE(StoreHas(u"Temperature.txt"));
+    ASSERT_EQ(fw::DataSheetIndex().size(), 1u);
+    ASSERT_TRUE(Entry(kTemperatureId));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->fileName), u"SensorKit.sds");
+}
+
+TEST_F(FwDataSheetStore, AGivenFolderBringsItsOwnLanguageFileAndClassicDatabases) {
+    PutPcTemperatureSheet("Temperature.sds");
+    PutPcFile("lang/deu/datasheet.lang", LangBytes()
+                                             .Section(kGerman, "Deutsch")
+                                             .Entry(1, kTemperatureId, u"Nachgeliefert")
+                                             .Entry(2, 0, u"Wert")
+                                             .v);
+    // Only their arrival is checked, so they need not be readable databases.
+    PutPcFile("lang/deu/QXSensors_deu.qkr", {1, 2, 3, 4});
+    PutPcFile("lang/fra/QXSensors_fra.qkr", {5, 6, 7, 8});
+    fw::InstallDataSheetsFromPc(other_.path());
+    EXPECT_TRUE(StoreHas(u"QXSensors_deu.qkr"));
+    EXPECT_TRUE(StoreHas(u"QXSensors_fra.qkr"));
+    fw::RebuildDataSheetIndex();
+    auto sheet = fw::LoadDataSheetById(kTemperatureId);
+    ASSERT_TRUE(sheet);
+    fw::SetLanguageId(kGerman);
+    fw::RebuildDataSheetIndex();
+    ASSERT_TRUE(Entry(kTemperatureId));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->sensorName), u"Nachgeliefert");
+    EXPECT_TRUE(fw::LocalizeDataSheet(sheet.get()));
+    EXPECT_EQ(Text(sheet->localizedName), u"Nachgeliefert");
+    const DataSheetMeasurement* m0 = sheet->FindMeasurement(0);
+    ASSERT_TRUE(m0);
+    EXPECT_EQ(Text(m0->localizedName), u"Wert");
 }
 
 // Each language change is followed by a rebuild, because the names are stored in the index when it
@@ -335,6 +431,13 @@
     EXPECT_EQ(fw::DataSheetIndex().size(), before + 1);
     EXPECT_EQ(Text(fw::LoadDataSheetById(4711)->name), u"Changed");
     EXPECT_FALSE(fw::WriteDataSheetFile(nullptr, nullptr));
+
+    // Installing again empties the store, so the written sheet goes although no shipped one replaces it.
+    fw::InstallDataSheetsFromPc();
+    fw::RebuildDataSheetIndex();
+    EXPECT_EQ(fw::DataSheetIndex().size(), before);
+    EXPECT_FALSE(StoreHas(u"Sensor4711.sds"));
+    EXPECT_EQ(fw::LoadDataSheetById(4711), nullptr);
 }
 
 // A sensor as the datasheet exchange sees it: its port and id, and the sheet that configured it.
@@ -473,6 +576,41 @@
     EXPECT_EQ(std::u16string(fw::LoadDataSheetById(kTemperatureId)->name.c_str()), u"Newer");
     EXPECT_FALSE(SensorWritten());
     EXPECT_NE(stored, (std::vector<double>{0, 0, 1, 30}));
+
+    // Installing again brings back the shipped sheet in place of the one the sensor left.
+    fw::InstallDataSheetsFromPc();
+    fw::RebuildDataSheetIndex();
+    now = fw::LoadDataSheetById(kTemperatureId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(Text(now->name), u"Temperature Sensor");
+    EXPECT_EQ(StoredCalibration(), stored);
+}
+
+// An update of the sheets on its whole way: from a folder on the computer into the store, and from there
+// into a sensor that still holds the older sheet.
+TEST_F(FwDataSheetTransfer, ASheetInstalledFromAGivenFolderUpdatesAnOlderSensor) {
+    const std::vector<double> own = {0, -1.5, 1, 26.25};
+    const std::vector<double> shipped = {0, 0, 1, 30};
+    // Both are made before the install, from the sheet that is stored until then.
+    PutPcFile("datasheets/Temperature.sds", SensorImage("2.10", u"Shipped later", shipped));
+    host_.channels[2].memory = SensorImage("2.00", u"Older", own);
+    fw::InstallDataSheetsFromPc(other_.path());
+    fw::RebuildDataSheetIndex();
+    ASSERT_TRUE(Entry(kTemperatureId));
+    EXPECT_EQ(Text(Entry(kTemperatureId)->sensorName), u"Shipped later");
+
+    TestSensor sensor(2);
+    EXPECT_EQ(fw::TransferSensorDataSheet(&sensor), 1);
+    EXPECT_EQ(sensor.name, u"Shipped later");
+    EXPECT_EQ(sensor.version, 0x2000Au);
+    EXPECT_EQ(sensor.calibration, own);
+    EXPECT_TRUE(SensorWritten());
+    // The bytes in the channel show what the sensor really holds now.
+    SensorDataSheet written;
+    ASSERT_TRUE(written.Parse(host_.channels[2].memory.data(), host_.channels[2].memory.size()));
+    EXPECT_EQ(Text(written.name), u"Shipped later");
+    EXPECT_EQ(written.ParseVersion(), 0x2000Au);
+    EXPECT_EQ(StoredCalibration(), shipped);
 }
 
 // The newer sheet wins as a whole except for the calibration, which belongs to the single sensor
